The PopMinByKey test spells out the walk to a list's last node twice, in two slightly different forms, and one of them needs its own guard against an empty list. State that walk once, so the case loop shows only what it checks, without weakening any check.

The case loop in this test needs the last node of a list for two purposes. Before any pop it derives `tail` from the list that `ListOf` builds, and after each pop it finds the last node again to compare it with the `tail` that `PopMinByKey` maintains. Both are the same walk along `nasl`, but they are written differently. The first tests its pointer for null on every step. The second starts at `head` and reads `last->nasl` straight away, so it has to sit inside `if (head != nullptr)`. A reader has to compare the two to see that they mean the same thing, and the one line that actually checks something ends up two blocks deep.

I put the walk in a small helper beside `ListOf`, in the style of the other file-local helpers. It takes the null-safe form, so it returns `nullptr` for an empty list and the last node otherwise. Having `ListOf` hand back the tail as well is the obvious alternative, but that would only serve the setup. The comparison after each pop needs a walk that does not depend on `tail`, because `tail` is the very value under test.

With the null case inside the helper, the guard in the loop is no longer needed. Take a queue of two ids. After the first pop one node is left, and both the present lines and the new ones compare `tail` with that node. After the second pop `head` is null: today the guard skips the comparison, while the new line compares `tail` with `nullptr`. That is the right expectation, since the comment after the loop already says that popping the only node must clear the tail. The check therefore covers one more pop per queue and loses none.

An empty queue would give a null `tail` from the setup walk, as it does now, and the loop would not run. The order of pops is still compared with `c.pops` after the loop. The helper returns a non-const pointer because `PopMinByKey` takes `tail` by reference and updates it. The comment at the check should also mention the emptied queue, since that case now reaches the comparison.

@@ -41,6 +41,12 @@
 stacktype* ListOf(const Ints& values) {
   stacktype *head = nullptr, *tail = nullptr;
   for (std::int32_t v : values) AppendInt(head, tail, v);
+  return head;
+}
+
+// The last node of a straight list, found by walking from its head; nullptr for an empty list.
+stacktype* LastNode(stacktype* head) {
+  while (head != nullptr && head->nasl != nullptr) head = head->nasl;
   return head;
 }
 
@@ -131,17 +137,13 @@
   };
   for (const Case& c : cases) {
     stacktype* head = ListOf(c.queue);
-    stacktype* tail = head;
-    while (tail != nullptr && tail->nasl != nullptr) tail = tail->nasl;
+    stacktype* tail = LastNode(head);
     Ints pops;
     while (head != nullptr) {
       pops.push_back(PopMinByKey(head, tail, key));
-      // The tail stays the last node, so appending keeps working.
-      if (head != nullptr) {
-        const stacktype* last = head;
-        while (last->nasl != nullptr) last = last->nasl;
-        EXPECT_EQ(tail, last);
-      }
+      // The tail stays the last node, so appending keeps working. Once the queue is empty, both
+      // sides are null.
+      EXPECT_EQ(tail, LastNode(head));
     }
     EXPECT_EQ(pops, c.pops);
     // Popping the only node must clear the tail as well, or a later append would link to a node
